The five event buttons in the order strip each spell out the same size and position when they are created, so a change to their size has to be repeated five times. State that shared geometry once, keeping the buttons' names, order, components and placement unchanged.

BuildStrip creates the five event buttons with five near-identical statements. Each one calls NodeAt on the content object with size {120, 210} and position {0, 0, 0}, adds one controller component, and stores the result in a field of the strip. Only the object name, the controller type and the field differ. The shared size is therefore written five times, and a change that misses one statement would leave one button out of line with the other four. The repetition also hides the part that matters, namely which controller goes with which field.

I move the common part into a small function template, EventTaskButton, in the file's anonymous namespace. The controller type has to be a template parameter because AddComponent takes it as one, and returning T* lets each field receive its own type without a cast. A loop over names would not work as simply, since the five controllers are different types and go into five different fields. I keep the five assignments in BuildStrip rather than hiding them in one larger helper, because their order is significant: each call appends a child to the content, and a ready card sets its own index to 3 among those children.

For example, the EventRushTask statement now makes a 120 by 210 node named "EventRushTask" at zero and adds an EventRushTaskController. With the template, the call with that type and that name makes the same node with the same component. Event1001Task likewise keeps its name, its size and its Event1001TaskController, and it is still the last of the five to be created.

Nothing changes for callers: MergeScene and the orders fixture call BuildStrip(canvas) as before and receive the same strip. A test worth having would check that the five named children appear in the order collect, LB, rush, achievement, 1001, that each has a sizeDelta of {120, 210}, and that each strip field points to the controller on the matching child.

@@ -263,6 +263,14 @@
   panel->miniPack = NodeAt("MiniPack", go, {300, 72}, {0, -374, 0});
 }
 
+// An event button of the strip: as tall as a card and a little narrower. It is appended to the
+// content, so the order of the calls is the order of the buttons.
+template <class T>
+T* EventTaskButton(GameObject& content, const std::string& name) {
+  GameObject* go = NodeAt(name, content, {120, 210}, {0, 0, 0});
+  return go->AddComponent<T>();
+}
+
 }  // namespace
 
 // The strings are the keys under which the catalogue finds the builders, so code that creates
@@ -318,12 +326,11 @@
   // whereas a card that becomes ready sets its own index to 3. The layout positions them, so they
   // are created at zero. PayEventRewards reads EventRushTask and Event1001Task from the strip as
   // the targets of its reward animations.
-  strip->EventCollectTask = NodeAt("EventCollectTask", *content, {120, 210}, {0, 0, 0})->AddComponent<EventCollectTaskController>();
-  strip->EventLBTask = NodeAt("EventLBTask", *content, {120, 210}, {0, 0, 0})->AddComponent<EventLeaderboardTaskController>();
-  strip->EventRushTask = NodeAt("EventRushTask", *content, {120, 210}, {0, 0, 0})->AddComponent<EventRushTaskController>();
-  strip->EventAchievementTask =
-      NodeAt("EventAchievementTask", *content, {120, 210}, {0, 0, 0})->AddComponent<EventAchievementTaskController>();
-  strip->Event1001Task = NodeAt("Event1001Task", *content, {120, 210}, {0, 0, 0})->AddComponent<Event1001TaskController>();
+  strip->EventCollectTask = EventTaskButton<EventCollectTaskController>(*content, "EventCollectTask");
+  strip->EventLBTask = EventTaskButton<EventLeaderboardTaskController>(*content, "EventLBTask");
+  strip->EventRushTask = EventTaskButton<EventRushTaskController>(*content, "EventRushTask");
+  strip->EventAchievementTask = EventTaskButton<EventAchievementTaskController>(*content, "EventAchievementTask");
+  strip->Event1001Task = EventTaskButton<Event1001TaskController>(*content, "Event1001Task");
   // Inside the strip (it clips its children), in place of the served cards.
   GameObject* finishAll = NodeAt("BtnFinishAll", *go, {200, 50}, {0, 0, 0});
   Paint(finishAll, {0.35f, 0.70f, 0.35f, 1}, true);
